The tests for cutting a text with Qt's widths use only the default attributes and texts without line ends. The contract check that a text is never much narrower than a beginning of it has the same limits. A fault that appears only in a large bold or small italic font, or where a line ends, would therefore go unnoticed. Both checks should also cover such fonts, texts of several lines and, for cutting, a very short text. The width of several lines should also be checked with the widest line first and last. Existing checks must stay.

The cutting test builds one `TextAttributes` object with its default values and passes it both to its own loop and to `TextFitting`. The contract fixture does much the same: its `width` helper passes `{}` to the measure, so every width it returns is for the program's own font. In both places the attributes are part of the call but never vary.

That matters because `TextFitting` does not simply run the loop. It rules out lengths without measuring them, and this is safe only if a text is at most `kSeam` widths of "M" narrower than one of its prefixes. The contract test exists to confirm that assumption for the measures. Kerning, ligatures and joined letters come from the chosen font, however, so confirming the assumption in one font says little about another. Bold and italic variants can shape the same characters differently.

Line ends are the second gap. The port defines the width of several lines as the width of the widest one, so a width can stay constant while the text grows. When ".." is appended directly after a line end, it starts a new line, and that text can be narrower than the same text cut just before the line end. The dip is about the width of "..", far below the seam, but neither the contract texts nor the cutting texts contain a line end today.

I want one small list of styles that both tests share: the default attributes first, then bold at 40 points, then italic at 8 points. Keeping the default attributes first means that every comparison made today is still made. The other two entries vary size, weight and slant together, which gives more variety than changing one attribute at a time and keeps the list at three. I leave the font family empty, because a named family may not be installed on every machine and its replacement would be arbitrary.

In the contract test the seam has to be computed inside the style loop, from "M" in the same style. Using the default font's "M" for 40-point text would make the bound stricter than the assumption in `TextFitting` is meant to be, and using it for 8-point text would probably make it looser. The fixture's `width` therefore takes attributes, with the default value as its default argument, so the short contract tests can keep calling it with a text alone. The fixture's comment says that it always measures with default attributes, which stops being true, so it has to change as well.

With `FakeTextMeasure` the numbers are easy to follow. Every unit is 10 wide, so "M" is 10 and the seam is 64 times 10, which is 640, in all three styles. The fake ignores line ends and counts them as units, so a multi-line text only gets wider with each unit and passes. That is acceptable here, because the contract bounds how much narrower a text may get and does not require the fake to break lines. The exact rule for several lines stays in a Qt test.

That Qt test currently places the wide line between two short ones. A measure that mishandled the first or the last line could still pass. I add one text that starts with the wide line and one that ends with it, and both must measure exactly as wide as the line alone. The port's definition demands this, and the default attributes are enough for it.

For cutting, the reference loop moves into a function of its own that takes the measure, the text, the attributes and the limit. With styles as a third level of looping, leaving the `while` loop inline would bury the one thing a reader must trust. The loop itself keeps its condition: it removes a unit while the text with ".." is wider than the limit and has two units or more. I considered fixed expected strings instead, but they would depend on the installed fonts, whereas the loop is the definition and holds for any font.

Two texts join the cutting list. The first repeats a short line and a longer one twelve times, 336 units in all, so its width does not grow with the repetitions. The second is "To", which is short enough to reach the lower bound after one step. With limit -1, "To.." is too wide, so the loop removes the "o"; one unit is left, and the result is "T..". When the limit is generous, the loop removes nothing and the result is "To..". Neither text is tried today, and the new test demands both results from `TextFitting` wherever the loop gives them.

`TextFitting` keeps a reference to the attributes rather than a copy. In the new loop that is safe, since each style lives in the list for the whole iteration and the fitting object is gone by the end of the expression. Failure messages should state the font size along with the limit or length. The sizes 0, 40 and 8 differ, so the size alone identifies the style.

The price is running time. The cutting test goes from 20 comparisons to 90, each with a quadratic reference loop, but every text has only a few hundred units or fewer, so I expect this to remain tolerable. More styles or much longer texts would multiply that cost, which is another reason to stop at three. The new code uses `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on the fake's header to bring them in.

@@ -1,22 +1,41 @@
 // The contract of the text measure port. Also, cutting a text with Qt's widths must give the result of the loop that
-// defines it.
+// defines it, in several styles and for texts of several lines too.
 #include "platform/qt/services/QtTextMeasure.h"
 #include "tests/fakes/FakeTextMeasure.h"
 #include "util/TextFitting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace quillow {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Runs each contract test against both FakeTextMeasure and QtTextMeasure, always measuring with
-// default attributes.
+// The default attributes, a large bold font and a small italic one. Their sizes differ, so the size
+// in a failure message tells which one it was. No family is named, as it might not be installed.
+std::vector<TextAttributes> styles() {
+    return {TextAttributes{}, {{}, 40, true, false}, {{}, 8, false, true}};
+}
+
+// The reference cut removes one unit at a time until the text plus ".." fits, but keeps at least
+// one unit. With limit -1 nothing fits, so the result is the first unit plus "..".
+QString cutByLoop(const TextMeasure& measure, QString text, const TextAttributes& attributes, std::int32_t limit) {
+    while (measure.width(text + u".."_s, attributes) > limit && text.size() >= 2)
+        text.chop(1);
+    return text + u".."_s;
+}
+
+// Runs each contract test against both FakeTextMeasure and QtTextMeasure, measuring with default
+// attributes unless the test passes others.
 template <class Measure>
 class TextMeasureContract : public testing::Test {
 protected:
-    double width(const QString& text) const { return measure_.width(text, {}); }
+    double width(const QString& text, const TextAttributes& attributes = {}) const {
+        return measure_.width(text, attributes);
+    }
     Measure measure_;
 };
 using Measures = testing::Types<FakeTextMeasure, QtTextMeasure>;
@@ -31,20 +50,24 @@
     EXPECT_GT(this->width(u"aaaa"_s), this->width(u"aaa"_s));
 }
 
-// The allowed dip is kSeam times the width of "M". These texts hold kerning pairs, ligatures,
-// joined scripts, combining marks, a joined emoji sequence and a tab, where a longer beginning can
-// measure a little narrower than a shorter one, but by no more than the dip.
+// The allowed dip is kSeam times the width of "M" in the same style. These texts hold kerning pairs,
+// ligatures, joined scripts, combining marks, a joined emoji sequence, a tab and line ends, where a
+// longer beginning can measure a little narrower than a shorter one, but by no more than the dip.
 TYPED_TEST(TextMeasureContract, noTextIsMuchNarrowerThanABeginningOfIt) {
-    const double seam = TextFitting::kSeam * this->width(u"M"_s);
-    for (const QString& text :
-         {u"AVAVA To. office ffi ffl"_s, u"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064a\u0643\u0645"_s,
-          u"\u0e01\u0e33 \u0928\u092e\u0938\u094d\u0924\u0947"_s, u"e\u0301\u0302\u0303"_s,
-          u"\U0001F468\u200d\U0001F469\u200d\U0001F467"_s, u"a\tb"_s}) {
-        double widest = 0;
-        for (qsizetype length = 0; length <= text.size(); ++length) {
-            const double beginning = this->width(text.left(length));
-            EXPECT_GE(beginning, widest - seam) << text.toStdString() << ' ' << length;
-            widest = std::max(widest, beginning);
+    const QString texts[] = {
+        u"AVAVA To. office ffi ffl"_s, u"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064a\u0643\u0645"_s,
+        u"\u0e01\u0e33 \u0928\u092e\u0938\u094d\u0924\u0947"_s, u"e\u0301\u0302\u0303"_s,
+        u"\U0001F468\u200d\U0001F469\u200d\U0001F467"_s, u"a\tb"_s, u"a wide line\r\nb\u2028c\nd"_s};
+    for (const TextAttributes& attributes : styles()) {
+        const double seam = TextFitting::kSeam * this->width(u"M"_s, attributes);
+        for (const QString& text : texts) {
+            double widest = 0;
+            for (qsizetype length = 0; length <= text.size(); ++length) {
+                const double beginning = this->width(text.left(length), attributes);
+                EXPECT_GE(beginning, widest - seam)
+                    << attributes.fontSize << ' ' << text.toStdString() << ' ' << length;
+                widest = std::max(widest, beginning);
+            }
         }
     }
 }
@@ -55,6 +78,9 @@
     // Line feeds, CR LF, and the Unicode line and paragraph separators all end lines, and the
     // result must be exactly the width of the widest line.
     EXPECT_EQ(measure.width(u"a\na wide line\r\nb\u2028c\u2029"_s, {}), wide);
+    // The first and the last line count as much as one between others.
+    EXPECT_EQ(measure.width(u"a wide line\nb"_s, {}), wide);
+    EXPECT_EQ(measure.width(u"b\na wide line"_s, {}), wide);
 }
 
 TEST(QtTextMeasure, attributesCount) {
@@ -71,19 +97,18 @@
 
 TEST(QtTextMeasure, cuttingFollowsTheLoop) {
     const QtTextMeasure measure;
-    const TextAttributes attributes;
+    // The repeated lines do not make their text wider, and the last text has just one unit to lose.
     const QString texts[] = {QString(40, u'W') + QString(300, u'i'), u"AVAVAVA Tofu, office; "_s.repeated(20),
                              u"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064a\u0643\u0645 "_s.repeated(12),
-                             u"\U0001F468\u200d\U0001F469\u200d\U0001F467 x"_s.repeated(20)};
-    for (const QString& text : texts) {
-        for (const std::int32_t limit : {-1, 0, 20, 77, 300}) {
-            QString byLoop = text;
-            // The reference cut removes one unit at a time until the text plus ".." fits, but
-            // keeps at least one unit. With limit -1 nothing fits, so the loop stops at one unit
-            // and the expected result is the first unit plus "..".
-            while (measure.width(byLoop + u".."_s, attributes) > limit && byLoop.size() >= 2)
-                byLoop.chop(1);
-            EXPECT_EQ(TextFitting(measure, attributes, limit).fitted(text), byLoop + u".."_s) << limit;
+                             u"\U0001F468\u200d\U0001F469\u200d\U0001F467 x"_s.repeated(20),
+                             u"one line\nand a longer line\r\n"_s.repeated(12), u"To"_s};
+    for (const TextAttributes& attributes : styles()) {
+        for (const QString& text : texts) {
+            for (const std::int32_t limit : {-1, 0, 20, 77, 300}) {
+                EXPECT_EQ(TextFitting(measure, attributes, limit).fitted(text),
+                          cutByLoop(measure, text, attributes, limit))
+                    << attributes.fontSize << ' ' << limit;
+            }
         }
     }
 }
